The control file tests check what a save writes, but not what happens to the file it replaces. `ControlFile::Save` can keep the old file through `keptAs`, and none of these tests ask for that. Please cover it for a whole, a short, a foreign-version and a capitalised file, for repeated saves, and for a directory with no control file yet. Saves that do not ask for a copy should be shown to leave none, a refused save should leave the old file alone, and a signal should never cost the user an existing file. Otherwise settings could be lost unnoticed.

I start from what `Save` promises. It takes a record, an error string and an optional `keptAs` pointer. It replaces the old file completely or not at all. With `keptAs` it first keeps an existing file beside the new one, under a fresh name that it reports back. The calls in the places I am changing pass three arguments, so they exercise only the form that keeps nothing.

That matters because keeping the old file is the user's protection. `CreateControlFile` has a `keepReplaced` option for a file that is damaged or of another version, and the screen then tells the user the name of the kept file. If the copy were empty, or if a second copy overwrote the first, the user would be told about a file that no longer holds their settings.

The existing checks could not notice a stray copy either. After a save through a link, the test asks whether `Leftovers` is empty for the data directory and for `settings`. By its own comment, `Leftovers` names temporary files. A copy under some other name, say `Quodline.old`, is probably not counted, so a save that kept files without being asked would pass.

The signal test has a similar gap. Each of its five rounds starts in a fresh `TempDir` without a control file, and the closing check accepts an absent file, because the signal may come before the first save is complete. That tolerance is right for an empty directory. It also means that a save which removes the old file before putting the new one in place could be caught at the wrong moment and still pass.

For the stray copies I want a helper that lists everything in a directory, whatever it is called. `EntryNames` returns a `std::set<std::string>`, so the order of `directory_iterator` does not matter and a comparison shows the complete contents on failure. I considered widening `Leftovers` instead, but it answers a narrower question that the signal test still needs, so I leave it alone and put the new check next to it.

The link cases then expect exactly `Quodline.def` and `settings` in the data directory, and only the target's file name in `settings`. For the link to a file not yet made, that name is `new.def`, and for the other two cases it is `Quodline.def`. With the imagined `Quodline.old` in `settings`, the second set would hold two names and the comparison would fail.

For the kept file I use a table, as the link test does. The old contents are a whole record with 3 letterheads, the first 100 bytes of a default file, and a record whose `VersionTag` is `QUOD20`. The current tag is `QUOD30` and a record is 275 bytes long, so the second and third cases are the damaged and foreign files that `keepReplaced` is meant for. What is kept must be the old bytes exactly, whether or not they make a valid record.

The fourth case is a file called `QUODLINE.DEF`. `DosFiles` matches names without regard to case, and an existing file of the name in any case is the one used for creating. So the new bytes belong in `QUODLINE.DEF`, and no second file spelled `Quodline.def` may appear beside it. I compare the directory with exactly two names, the case's own name and the kept one, which settles both points.

Take the short file as an example. The directory holds 100 bytes under `Quodline.def`, and `Save` is given `Saved(7)` and `&keptAs`. Today nothing here runs that call. With the new test, `Quodline.def` must equal `BytesWith(7)`, the file that `keptAs` names must hold the same 100 bytes, and the directory must contain those two files. If `keptAs` came back as `Quodline.def` itself, reading it would give the new record and the comparison with the old bytes would fail.

The pattern of the kept name is not something I want to fix in a test. The interface says only that it is fresh and that no data file can have it. It also does not say outright whether `keptAs` is a bare name or a path, so I take the `filename()` part, which is right in both cases. The new file and the kept one are beside each other, so that name is enough to read it from the same directory.

Freshness needs more than one save. I start with a file of 1 letterhead and save 2, 3 and 4 in turn, each time with `keptAs`. The three kept files must then hold 1, 2 and 3 letterheads, and `Quodline.def` must hold 4. If the second save reused the first name, that name would hold 2 letterheads where the test expects 1. I read the copies after the last save, so a late overwrite is caught as well.

The opposite case is a directory with no control file. There is nothing to keep, so `keptAs` should stay empty and the directory should hold only `Quodline.def`. I do not combine `keptAs` with a link, because the interface does not spell out which directory counts as beside it, and a test should not decide that on its own.

For a refused save, the read-only test already compares the bytes after the direct call. I add that `Quodline.def` is the only name in the directory at that point. I also compare the bytes again after the error box, since the save from the settings is a second attempt on the same file. I do not list the directory there, because the headless PC may have made its printer file by then.

In the signal test I double the rounds to ten. The first five start empty as before and the other five start with a default control file, so `round % 5` keeps the same waits of 20 to 48 ms for both halves. In the second half the file must exist after the signal, and the existing size check then applies to it. This adds a further 170 ms of waiting per signal, which is acceptable. Splitting the present five rounds between the two starts would avoid that, but it would thin out the coverage of the empty directory.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/program_state.h"
 #include "platform/program_exit.h"
@@ -42,6 +45,21 @@
   SetDefaults(record);
   record.LetterheadCount = static_cast<std::int16_t>(letterheads);
   return record;
+}
+
+// The bytes of the file that saving Saved(letterheads) makes.
+std::string BytesWith(int letterheads) {
+  return ControlFileBytes(
+      [letterheads](ControlRecord& r) { r.LetterheadCount = static_cast<std::int16_t>(letterheads); });
+}
+
+using Names = std::set<std::string>;
+
+// Everything a directory holds, so that a copy of the old file is seen whatever it is called.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Names of the temporary files a save leaves behind.
@@ -85,6 +103,9 @@
     EXPECT_EQ(testing_support::ReadFile(target), ControlFileBytes([](ControlRecord& r) { r.LetterheadCount = 7; }))
         << c.what;
     EXPECT_TRUE(Leftovers(dir.Path()).empty() && Leftovers(dir.File("settings")).empty()) << c.what;
+    // The save was not asked to keep the old file, so no copy lies beside the link or its target.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"Quodline.def", "settings"})) << c.what;
+    EXPECT_EQ(EntryNames(dir.File("settings")), Names{fs::path(target).filename().string()}) << c.what;
   }
 }
 
@@ -98,6 +119,7 @@
   EXPECT_EQ(error, "Permission denied");
   EXPECT_EQ(dir.Read("Quodline.def"), ControlFileBytes());
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"Quodline.def"});
 
   // From the settings: the "File ERROR" box gives the reason.
   auto pc = testing_support::HeadlessPC(dir, "");
@@ -115,14 +137,78 @@
   EXPECT_NE(screen.find("[ File ERROR ]"), std::string::npos);
   EXPECT_NE(screen.find("File - Quodline.def - cannot be written"), std::string::npos);
   EXPECT_NE(screen.find("Permission denied"), std::string::npos);
+  EXPECT_EQ(dir.Read("Quodline.def"), ControlFileBytes());
+}
+
+TEST(ControlFileSave, KeepsTheReplacedFileBesideTheNewOne) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"a whole record", "Quodline.def", BytesWith(3)},
+      {"a file shorter than a record", "Quodline.def", ControlFileBytes().substr(0, 100)},
+      {"a record of another version", "Quodline.def",
+       ControlFileBytes([](ControlRecord& r) { r.VersionTag.Set("QUOD20"); })},
+      {"a file named in capitals", "QUODLINE.DEF", BytesWith(3)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write(c.name, c.old);
+    ControlFile file;
+    std::string error;
+    std::string keptAs;
+    ASSERT_TRUE(file.Save(FilesIn(dir), Saved(7), error, &keptAs)) << c.what << ": " << error;
+    EXPECT_EQ(dir.Read(c.name), BytesWith(7)) << c.what;
+    const std::string kept = fs::path(keptAs).filename().string();
+    ASSERT_FALSE(kept.empty()) << c.what;
+    EXPECT_EQ(dir.Read(kept), c.old) << c.what;
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{c.name, kept})) << c.what;
+  }
+}
+
+TEST(ControlFileSave, EveryKeptFileGetsAFreshName) {
+  TempDir dir;
+  dir.Write("Quodline.def", BytesWith(1));
+  std::vector<std::string> kept;
+  for (int next = 2; next <= 4; ++next) {
+    ControlFile file;
+    std::string error;
+    std::string keptAs;
+    ASSERT_TRUE(file.Save(FilesIn(dir), Saved(next), error, &keptAs)) << error;
+    kept.push_back(fs::path(keptAs).filename().string());
+  }
+  // Read only after the last save, so that a copy overwritten by a later one is noticed.
+  Names expected = {"Quodline.def"};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(dir.Read(kept[i]), BytesWith(static_cast<int>(i) + 1)) << kept[i];
+    expected.insert(kept[i]);
+  }
+  EXPECT_EQ(dir.Read("Quodline.def"), BytesWith(4));
+  EXPECT_EQ(EntryNames(dir.Path()), expected);
+}
+
+TEST(ControlFileSave, KeepsNothingWhereNoFileWas) {
+  TempDir dir;
+  ControlFile file;
+  std::string error;
+  std::string keptAs;
+  ASSERT_TRUE(file.Save(FilesIn(dir), Saved(7), error, &keptAs)) << error;
+  EXPECT_EQ(keptAs, "");
+  EXPECT_EQ(dir.Read("Quodline.def"), BytesWith(7));
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"Quodline.def"});
 }
 
 // A program saving over and over is ended by the signal; whenever it lands,
 // no temporary file is left.
 TEST(ControlFileSave, EndingSignalsLeaveNoTemporaryFile) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    for (int round = 0; round < 5; ++round) {
+    // The first five rounds start in an empty directory, the other five with a file to replace.
+    for (int round = 0; round < 10; ++round) {
+      const bool replaces = round >= 5;
       TempDir dir;
+      if (replaces) dir.Write("Quodline.def", ControlFileBytes());
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -133,7 +219,7 @@
         for (int n = 1;; ++n) file.Save(FilesIn(dir), Saved(n % 999 + 1), error);
       }
       // Waits of 20, 27, 34, 41 and 48 ms let the signal land at different points of a save.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * (round % 5)));
       kill(child, sig);
       int status = 0;
       waitpid(child, &status, 0);
@@ -141,8 +227,10 @@
       // here.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
       EXPECT_TRUE(Leftovers(dir.Path()).empty()) << "signal " << sig << ", round " << round;
-      // The signal may come before the first save is complete, so the file may be absent, but
-      // never partly written.
+      // A file that was there before the saves is there after the signal, old or new.
+      EXPECT_TRUE(!replaces || dir.Exists("Quodline.def")) << "signal " << sig << ", round " << round;
+      // In an empty directory the signal may come before the first save is complete, so the file
+      // may be absent, but never partly written.
       if (dir.Exists("Quodline.def")) {
         EXPECT_EQ(fs::file_size(dir.File("Quodline.def")), kControlRecordSize);
       }
